The long-prose tests do far more work than their checks need. Reading back the lines of a shown text asks the view for a position every three pixels, so each line of a very long text is probed several times. The sample texts are costly too: the numbered words are formatted afresh for every text, and the same text is built once for the prompt and again for the reply. Please make this preparation and read-back cheaper for long texts. The sample texts, the lines found and the strictness of the checks must stay as they are.

The costliest helper here is probably `shownLines`. It walks down the view from the top and calls `positionAt` at x = 0 every 3 pixels. Whenever the returned position is greater than `lineStart`, it records a line. The number of calls therefore follows the pixel height of the view, not its number of lines. `positionAt` is a hit test on a long, paged document, so each call is probably much dearer than the integer comparison that follows it.

The 3-pixel step comes from the comment that a line is taller than three pixels. That is true, but much weaker than what can be relied on. Points spaced evenly along the height hit every line as long as their spacing is no greater than the height of the shortest line, because a line that tall always contains at least one of them. A step close to the line height finds the same lines as a step of 3.

The question is how close to the line height I may go. `endProblem` already relies on an answer: it takes `lineSpacing()` of the body font as `line` and expects the point at `height - line + 3` to lie in the last line. That holds only if the line is at least `line - 3` pixels tall. I use the same allowance for the step and name it `lineSlack`, so that both places rest on one stated assumption. The spacing itself moves into `bodyLineHeight()`, which `endProblem` and `shownLines` share.

Take a line spacing of 16 pixels and a view 16,000 pixels tall. The present loop probes y = 0, 3, 6 and so on, which is 5,334 calls for about a thousand lines. The new step is 16 - 3 = 13, which gives 1,231 calls. Each line of 16 pixels, or even of 13, still contains at least one probe, so the recorded starts are the same. The last line is covered too, because the final probe lies less than one step above the bottom.

I considered a binary search for the end of each line and rejected it. It would need several calls per line, so it would gain little over the present loop, and it would be harder to read. A step of exactly the line spacing is tempting as well, but rounding in the layout could make a line slightly shorter than the font's reported spacing. A skipped line would be joined to its neighbour and could hide a bad break, so the slack is worth its few extra probes. I also keep a floor of 3 with `std::max`, so an unusually small font can neither stall the loop nor make it probe more densely than it does today.

The second cost is in `longText`. It formats `word%1 ` with `arg(n % 97)` for each word until the text is long enough. The sequence repeats after 97 words, which take 669 characters: ten words of 6 characters including the space, and 87 of 7. A text of 200,000 characters therefore formats roughly 29,000 words, although only 97 of them differ. I build that cycle once in a static string and append it whole, after reserving room for the length plus one cycle.

The result is identical character for character. Both versions produce a prefix of the same endless sequence that is at least `length` characters long, and both then truncate it to `length - marker.size()` before the marker is added. With `length` 32,001, the new loop appends 48 cycles, or 32,112 characters. The old loop stops at the first word that reaches 32,001. The truncation cuts both at 32,001 minus the 8 characters of the marker, so the overshoot never shows.

The test that uses these texts calls `longText(length)` inside the loop over `inReply`, so each length is built twice with the same content. I move the call out to the loop over lengths and pass the same `QString` to `showText` both times. `showText` probably takes it by const reference or shares its data, and either way the entry receives an equal text.

`words` is a smaller matter, but it has the same shape: it appends one 63-character sentence until the length is reached, and the string may grow several times on the way. The number of sentences is the length divided by 63, rounded up, so `repeated` can produce the text in one go. For 30,000 that is 477 sentences, or 30,051 characters before trimming, which is exactly where the present loop stops, since 476 sentences give only 29,988.

No new case is needed, because the existing checks already guard this work. The lengths, the surfaces and the expectations are untouched. `endProblem` still probes the same pixel, since `lineSlack` is 3, so it keeps testing the very assumption that the larger step depends on. If a change of style ever made the last line shorter than that, `endProblem` should report it. What remains to check on a real run is that the lines in the middle of a text, including any that use a fallback font, are no shorter than the last one, which I expect because the prose is set in one font.

@@ -31,12 +31,29 @@
 QString longText(int length)
 {
     static const QString marker = QStringLiteral(" THE-END");
+    // The words repeat after the 97th, so they are formatted only once.
+    static const QString cycle = [] {
+        QString numbered;
+        for (int n = 0; n < 97; ++n)
+            numbered += QStringLiteral("word%1 ").arg(n);
+        return numbered;
+    }();
     QString text;
-    for (int n = 0; text.size() < length; ++n)
-        text += QStringLiteral("word%1 ").arg(n % 97);
+    text.reserve(length + cycle.size());
+    while (text.size() < length)
+        text += cycle;
     text.truncate(length - marker.size());
     return text + marker;
 }
+
+// The line spacing of body prose, in pixels.
+int bodyLineHeight()
+{
+    return QFontMetrics(ProseStyle::body().font()).lineSpacing();
+}
+
+// How many pixels a laid-out line may be shorter than bodyLineHeight().
+constexpr int lineSlack = 3;
 
 // Why `view` does not end with its text's last line in full sight, or
 // nothing when it does.
@@ -44,7 +61,7 @@
 {
     const int width = view.width();
     const int height = view.height();
-    const int line = QFontMetrics(ProseStyle::body().font()).lineSpacing();
+    const int line = bodyLineHeight();
     const int end = view.textLength();
     std::ostringstream out;
     // Every ancestor up to the row holds the whole view.
@@ -57,7 +74,7 @@
     }
     // The line at the view's bottom is the text's last: its top is in the
     // bottom line's band, and the view's last pixels hold it, not a gap.
-    const int inLastLine = view.positionAt(QPointF(width - 1, height - line + 3));
+    const int inLastLine = view.positionAt(QPointF(width - 1, height - line + lineSlack));
     if (inLastLine != end) {
         out << "the line at the view's bottom ends at " << inLastLine << " of " << end << " (height " << height
             << ")";
@@ -122,9 +139,10 @@
 TEST_F(LongProseEndTest, ALongPromptOrReplyEndsWithItsLastLineEstimatedAndExact)
 {
     for (const int length : {32'001, 40'000, 100'000, 200'000}) {
+        const QString text = longText(length);
         for (const bool inReply : {false, true}) {
             SCOPED_TRACE(testing::Message() << length << (inReply ? " in a reply" : " in a prompt"));
-            showText(longText(length), inReply);
+            showText(text, inReply);
             auto [row, prose] = shown();
             ASSERT_TRUE(prose && prose->plainText().endsWith(QStringLiteral("THE-END"))) << "no prose view holds the text";
             if (prose->isEstimating()) {
@@ -156,10 +174,9 @@
 QString words(int length)
 {
     static const QString sentence = QStringLiteral("Then check the figures before the release and tell the others. ");
-    QString text;
-    while (text.size() < length)
-        text += sentence;
-    return text.trimmed();
+    // As few sentences as reach `length`.
+    const qsizetype count = (length + sentence.size() - 1) / sentence.size();
+    return sentence.repeated(count).trimmed();
 }
 
 // The lines `view` shows, top to bottom, as their text.
@@ -167,8 +184,10 @@
 {
     QStringList lines;
     int lineStart = 0;
-    // A line is taller than three pixels.
-    for (int y = 0; y < view.height(); y += 3) {
+    // Points no further apart than the shortest line is tall hit every line;
+    // endProblem() counts on the same least height.
+    const int step = std::max(3, bodyLineHeight() - lineSlack);
+    for (int y = 0; y < view.height(); y += step) {
         const int at = view.positionAt(QPointF(0, y));
         if (at > lineStart) {
             lines << view.textIn({lineStart, at});
